Saving the position of the 登陆 tab on its own accepts a tab that lies beyond the background's right edge. It then stores a "log1left" above 1, which the version test takes for a layout made for an older client, so the designer refuses to edit that skin from then on. A save of the whole layout already refuses such a position. Saving the tab alone should fail in the same way, with the same message, and leave the layout file as it was. A tab exactly at the right edge must still save, and so must any other element, wherever the login tab stands.

There are two ways to write a picture position. `layoutDocument` rebuilds all the keys, and `WritePosition` sets the keys of one element. Both turn a pixel into a fraction of the background size with `fractionText`. Only `layoutDocument` looks at the result for the login tab: it reads the text back with `readRealValue` and throws an `EngineError` when the value is above 1.0. `WritePosition` goes straight to `loadForUpdate`, sets the keys and saves, whatever the fraction is.

That gap matters because "log1left" has a second meaning. `CheckVersion` treats a value above 1 as the mark of an older client's layout, and the layout editing verbs throw `oldLayoutMessage` when that check fails. A single move of the login tab past the right edge can therefore turn a good skin into one that the same tool will not edit again. The user is also told that the client is too old, which says nothing about the misplaced tab.

Take a background 1000 pixels wide and a `LogTabPos.x` of 1200. `layoutDocument` gets the text "1.20000000000001" (with a point as separator) and throws. `WritePosition(Element::LogTab)` gets the same text today and stores it. With the check in place, `WritePosition` throws the text of `loginTabBeyondEdgeMessage(1200, 1000)`, which names both numbers and ends with "nothing was saved". With `LogTabPos.x` at 1000 the text is "1", which is not greater than 1.0, so the save goes through both today and afterwards.

I move the test into a helper, `requireLoginTabWithinEdge`, and call it from both functions, so that the two saves cannot come to disagree about the limit. Comparing `LogTabPos.x` with `BgSize.width` directly would be shorter, but the version test judges the stored text, not the pixel. Checking the text that is about to be written keeps the refusal tied to what will later be read. The helper is a free function in the unnamed namespace, because the members it needs are public and the class declaration then stays as it is.

In `WritePosition` the check applies only when `element` is `Element::LogTab`. A save of another element does not write "log1left", so it cannot cause the problem, and refusing it because of an unsaved login tab position in the record would block a harmless change. The check also runs before `loadForUpdate`, as it does in `layoutDocument`, so a refused save neither reads nor replaces the file, and the message stays true. Moving a login tab back from beyond the edge passes, because the check looks at the new position in the record and not at the old one in the file.

The two loops also repeat the code that formats one coordinate and stores it, with one difference: `layoutDocument` encodes the text with `platform::toSystemCodePage`, while `WritePosition` uses `toLocal8Bit`. Since `textOf` decodes with `fromSystemCodePage`, the first is the proper counterpart. I put this step into `setPositionKey` and use it in both loops, so the text that was checked is formed and encoded in one way. For digits and a point or comma the bytes are the same under either call, so I expect no visible change in ordinary files.

Callers of `WritePosition` gain a new reason for an `EngineError`. They probably handle that type already, since the header documents that loading for an update and saving can both raise "Unable to write to %s". `layoutDocument` keeps its order: the check comes first, then the load, then the positions, then the boxes. I still have to check that no existing test saves the login tab alone from beyond the edge and expects success.

A test should place the login tab at 1200 on a background 1000 wide, call `WritePosition(Element::LogTab)`, and expect the `EngineError` with its exact message and a file whose bytes are unchanged. A second case should save the tab at 1000 and find that `CheckVersion` still returns true. A third should leave the login tab at 1200 in the record, save `Element::FilTab`, and expect its two keys to be updated while "log1left" in the file keeps its old value.

@@ -4,7 +4,8 @@
  * fractions of the background size. boxKeys maps the eleven boxes to record fields, each stored as
  * four whole-number keys "logbox<n>left/Top/Width/Height". The constructor takes every value from
  * one load; layoutDocument rebuilds all keys, while WritePosition and WriteBox set only their own,
- * each starting from loadForUpdate and ending with save.
+ * each starting from loadForUpdate and ending with save. Before loading the file, layoutDocument
+ * and WritePosition refuse a login tab that would be stored as a "log1left" above 1.
  */
 #include "skin/ini_mian.h"
 
@@ -121,6 +122,26 @@
     return platform::fromSystemCodePage(value);
 }
 
+// Refuses a login tab whose "log1left" would read back above 1: the version test would take the
+// file for an older client's from then on. Called before anything is written.
+void requireLoginTabWithinEdge(const TiniMian &layout, QChar separator)
+{
+    const std::int32_t left = layout.LogTabPos.x;
+    const std::int32_t width = layout.BgSize.width;
+    // The text is tested rather than the pixel, as the text is what the version test reads.
+    if (readRealValue(fractionText(left, width, separator), separator) > 1.0)
+        throw EngineError(loginTabBeyondEdgeMessage(left, width));
+}
+
+// Sets one x or y key of section "Normal" from the record, as a fraction of the background size.
+void setPositionKey(ProfileDocument &document, const TiniMian &layout, const NormalKey &key, QChar separator)
+{
+    Point point = layout.position(key.element);
+    const QString text =
+        fractionText(coordinate(point, key.axis), extent(layout.BgSize, key.axis), separator);
+    document.setValue(normalSection, key.writeKey, platform::toSystemCodePage(text));
+}
+
 } // namespace
 
 TiniMian::TiniMian(const QString &path, PixelSize backgroundSize)
@@ -160,17 +181,10 @@
 ProfileDocument TiniMian::layoutDocument() const
 {
     const QChar separator = regionalSettings().decimalSeparator;
-    // The version test would take the file for an older client's from then on: refuse
-    // before anything is written.
-    const QString loginLeft = fractionText(LogTabPos.x, BgSize.width, separator);
-    if (readRealValue(loginLeft, separator) > 1.0)
-        throw EngineError(loginTabBeyondEdgeMessage(LogTabPos.x, BgSize.width));
+    requireLoginTabWithinEdge(*this, separator);
     ProfileDocument document = LayoutIni.loadForUpdate();
-    for (const NormalKey &key : normalKeys) {
-        Point point = position(key.element);
-        const QString text = fractionText(coordinate(point, key.axis), extent(BgSize, key.axis), separator);
-        document.setValue(normalSection, key.writeKey, platform::toSystemCodePage(text));
-    }
+    for (const NormalKey &key : normalKeys)
+        setPositionKey(document, *this, key, separator);
     for (const BoxKey &key : boxKeys) {
         const BoxRect &rect = this->*key.field;
         for (const auto &[part, member] : boxParts)
@@ -183,14 +197,14 @@
 void TiniMian::WritePosition(Element element) const
 {
     const QChar separator = regionalSettings().decimalSeparator;
+    // The other elements leave "log1left" alone, so they save wherever the login tab stands.
+    if (element == Element::LogTab)
+        requireLoginTabWithinEdge(*this, separator);
     ProfileDocument document = LayoutIni.loadForUpdate();
     for (const NormalKey &key : normalKeys) {
         // Each element has two rows, so this sets exactly its x and y keys.
-        if (key.element != element)
-            continue;
-        Point point = position(key.element);
-        const QString text = fractionText(coordinate(point, key.axis), extent(BgSize, key.axis), separator);
-        document.setValue(normalSection, key.writeKey, text.toLocal8Bit());
+        if (key.element == element)
+            setPositionKey(document, *this, key, separator);
     }
     LayoutIni.save(document);
 }
